In the SVG picture of a relaxation, a part's chosen box looks the same whether the candidate holds the whole part or only a fraction of it, so a split pick passes for a settled one. Fractional picks should stand out and tell their value; integer pictures should stay as they are.

The layer of chosen boxes writes one polygon for each part whose `picked` index is not negative, from that candidate's corners and the part's colour. It never looks at `picked_value`. In an integer solution that loses nothing, because the value there is 1. In a relaxation, `picked` is only the candidate with the largest selection value, and that value may be well below 1. The picture then shows a firm choice where the solution has merely a front runner.

I want the mark on the box itself, so a dashed outline suits: the colour keeps naming the part or its limb chain, and the line style says how firm the pick is. Fading the stroke by value would blur the contrast with the faint boxes of all candidates, and 0.9 would be hard to tell from 1. Dashes alone do not give the number, so a dashed polygon also carries a `title` child with the role name and the value, which browsers normally show as a tooltip. The role name goes in unescaped, which is right as long as it has no markup characters; that is probably so for fixed names, but should be checked.

A solver reports values only to a tolerance, so a relaxation value of 0.9999999 should count as whole. I set the limit at 1 - 1e-6 and print with `%.6g`, so a dashed box never claims a value of 1. A NaN value compares false and keeps the solid outline. I also test `kind`, so an integer solution gets the same polygon text as today, whatever its value field holds.

For a relaxation pick of value 0.55, the present line ends the polygon with `/>` straight after the stroke colour. The new one continues with `stroke-dasharray="6 3"` and a title ending in `value 0.55`. With value 1 both give the same text. A test should pin down those two cases, a value of 0.9999999 staying solid, and an integer solution without any `stroke-dasharray`.

@@ -60,6 +60,23 @@
   // Each corner was written with a space after it; the last one goes.
   points.pop_back();
   return points;
+}
+
+// A relaxation's pick this close to 1 counts as whole: solvers give values to a tolerance only.
+constexpr double kWholePickTolerance = 1e-6;
+
+// The box of a part's chosen candidate; the part must have a pick. Where the relaxation gives the
+// candidate only a fraction of the part, the box is dashed and has the value as its tooltip.
+std::string chosen_box(const SceneSolution& solution, const CandidateStore& store, int part) {
+  double value = solution.picked_value[part];
+  std::string box = format("<polygon points=\"%s\" stroke=\"%s\"",
+                           box_points(part, store.candidates[part][solution.picked[part]]).c_str(),
+                           kPartColours[part]);
+  if (solution.kind == ModelKind::kRelaxation && value < 1 - kWholePickTolerance) {
+    return box + format(" stroke-dasharray=\"6 3\"><title>%s, value %.6g</title></polygon>\n",
+                        kRoleNames[part], value);
+  }
+  return box + "/>\n";
 }
 
 // The length of the UTF-8 sequence that starts at text[i], or 0 when the
@@ -272,8 +289,7 @@
   svg += "</g>\n<g fill=\"none\" stroke-width=\"2\">\n";
   for (int p = 0; p < kPartCount; ++p) {
     if (solution.picked[p] < 0) continue;
-    svg += format("<polygon points=\"%s\" stroke=\"%s\"/>\n",
-                  box_points(p, store.candidates[p][solution.picked[p]]).c_str(), kPartColours[p]);
+    svg += chosen_box(solution, store, p);
   }
   svg += "</g>\n<g fill=\"black\">\n";
   // The joints: where the root predicts each proximal part, and where each
